When a face loop names the same point twice in a row, build_faces makes the resulting zero-length half-edge its own twin. Leave it open when it stands alone, and twin it with its counterpart when exactly two share that vertex, so degenerate-mesh tests start from valid links.

The pairing loop takes every entry of by_ends, looks up the key with the ends swapped, and sets a twin when both keys hold one half-edge. That works as long as the two keys differ. For an edge from a vertex to itself the swapped key is the same key, so the lookup returns the entry being visited. The size test then compares the list with itself, and a single half-edge is assigned as its own twin. The comment above by_ends, which says that the two directions are counted apart, overlooks this case too.

Take one face with the loop 0, 0, 1, 2. The key (0, 0) holds one half-edge, and today its twin points at itself, while the other three half-edges stay null because nothing runs back. With the change, all four have null twins. Now add a second face with the loop 0, 0, 2, 1. The edges 0-1, 1-2 and 2-0 pair up today, but the key (0, 0) holds two half-edges, so the size test fails and both stay open. With the change, these two become twins of each other and the mesh is closed.

Skipping such keys altogether would cure the self-twin, but it would leave that second mesh with a hole at its zero-length edge. The rule for pairing is that each direction occurs once. When both directions share a key, that means exactly two half-edges, so I handle equal ends separately, before the lookup. One half-edge, or three and more, stay unpaired, just as an ambiguous ordinary edge does. DequeHalfedge::link_twin links the two because this key is visited only once, whereas an ordinary edge gets its second side from the visit to the opposite key.

Edges between different vertices still go through the existing lookup, and with pair_twins off the function returns before any of this. A test should pin down the null twin for the single loop and the mutual twins for the two-face mesh. Any existing test that builds a repeated point with pairing on should be checked, since its starting links change.

@@ -59,7 +59,8 @@
   // empty.
   for (const Vec3& p : points) mesh.add_vertex(p.x, p.y, p.z);
 
-  // Keyed by (from, to), so the two directions of an edge are counted apart.
+  // Keyed by (from, to), so the two directions of an edge are counted apart. Only an edge from a
+  // vertex to itself, made by a loop that repeats a point, has both directions under one key.
   std::map<std::pair<int, int>, std::vector<DequeHalfedge*>> by_ends;
   for (const FixtureFace& given : faces) {
     DequeFace* face = mesh.add_face_on_surface(given.surface);
@@ -94,6 +95,13 @@
   // Both directions of an edge are keys of the map, so each visit sets one side and the opposite
   // key sets the other.
   for (auto& [ends, hs] : by_ends) {
+    // An edge from a vertex to itself is its own opposite key, so the lookup below would make a
+    // lone half-edge its own twin. Each direction occurs once when the key holds exactly two
+    // half-edges; any other number stays unpaired.
+    if (ends.first == ends.second) {
+      if (hs.size() == 2) DequeHalfedge::link_twin(*hs.front(), *hs.back());
+      continue;
+    }
     const auto opposite = by_ends.find({ends.second, ends.first});
     if (hs.size() == 1 && opposite != by_ends.end() && opposite->second.size() == 1) {
       hs.front()->twin = opposite->second.front();
